The card that opens the floor-plan app says it does so "with this plot", but it never shows which plot that is. On most screens where the card appears, the plot size or the entrance facing was entered elsewhere, so a wrong or missing value is noticed only in the other app. Please show the plot size and the entrance facing on the card as they would be handed over, kept current when the stored inputs change, with nothing extra shown when neither is set. Screen reader users should get the same details through the card's accessible description.

The card's column holds two fixed texts, the title and the subtitle, and the accessible description is set once to that same subtitle. The subtitle promises to open the app "with this plot", yet no value of the plot appears. The card stands on the Plot, Entrance, Aayadi and Commercial screens, while the size and the facing are separate fields of `VaastuStore`, so on any of these screens at least one of them was probably entered somewhere else. The user has no means of checking them before leaving for the browser.

I want a third line under the subtitle that names the size and the facing. The main decision is where its values come from. Reading `aayadiLength()`, `aayadiBreadth()` and `entranceFacing()` directly would be easy, but `zarvelParams` has its own rules: it gives "l" and "b" only when both are above 0. A line built from the raw fields could therefore show a size that the other app never receives. I build it from the result of `zarvelParams` instead, so the card and the hand-over follow one set of rules and one number format.

`TextPairs` and the store's `OrderedTextMap` are the same vector of string pairs, so the static `VaastuStore::lookup` reads a parameter by key and gives an empty text when the key is absent. That spares me a search loop of my own. The business type plays no part in the size or the facing, so `plotDetails` leaves it out, and a later `setBiz` cannot make the line stale.

With a fresh store the length is 40, the breadth is 30 and no facing is set. Today the card shows only its title and subtitle in that case. With the new line it also shows "40 × 30". After `setAayadi(40.5, 30)` and `setEntrance("NE")` the present card looks exactly the same as before, whereas the new line reads "40.5 × 30 · NE". If the length is 0 and the facing is still "NE", the size is not sent, and the line is just "NE".

The text consists of figures, a multiplication sign, a middle dot and a direction code in upper case. I keep it to that deliberately, because words such as a label for the facing would need entries in the language catalogue, which is not part of this work. For the same reason I leave out the cut and extended corners: a bare corner code does not tell which of the two it means, and explaining it takes words. I also add no unit, since the parameters carry none.

The line has to follow the store, because the card can be on screen while the inputs change, and because `init()` ends with `changed()` once the saved state has been read. Without a connection to that signal, a card built before the load ends would keep showing the defaults of 40 and 30. So the constructor connects `changed` to a lambda that refreshes the line, and it calls the same lambda once directly, just as it already does with `_updateAvailability`. The lambda needs only the label and the subtitle from the constructor, so a capture is enough and the class needs no further member.

Two cases concern the store itself. A null store must not be passed to `connect`, which would print a warning, so the connections are made only when there is one; the lambda then finds `_store` null and hides the line. A store may also be deleted while the card lives on. Qt emits `destroyed` after `QPointer` instances have been cleared, so running the same lambda on that signal finds `_store` null and hides the line, instead of leaving the values of a plot that no longer exists.

When there is nothing to show, I hide the label rather than leave it empty. The column has a spacing of 2, and an empty visible label would still take up a line's height, so the card would grow for no reason. A hidden widget is skipped by the layout, and the card then has the same two lines as today. The availability of the app does not affect the line: it describes the plot, and on a disabled card it is disabled along with the other labels.

For assistive technology, the card acts as one button, so a separate label inside it is easily missed. I therefore move the setting of the accessible description into the lambda. It stays exactly the subtitle when there are no details; otherwise it is the subtitle, a space and the details. This is a visible change for anything that reads the description, but the subtitle always remains at its start. The accessible name stays the title.

A test should find the label by its object name `zarvelLink.details` and check the text for the default store, then again after `setAayadi` and `setEntrance` on the same card, which proves that the signal is connected. It should also set the length to 0 with no facing, and expect the label to be hidden and the description to equal the subtitle. Two more cases are worth pinning down: a card built with a null store, and a store deleted before its card. In both the label must be hidden.

@@ -1,7 +1,9 @@
 /*
  * A card button that launches the suite's floor-plan app for the stored plot. The constructor lays
- * out the card's row with an icon, a column holding the title and subtitle, and an open-in-new
- * icon. The card stays enabled only while the suite's app list holds that app, and it checks again
+ * out the card's row with an icon, a column holding the title, the subtitle and a details line,
+ * and an open-in-new icon. The details line names the plot size and the entrance facing that a
+ * click would hand over; it follows the store and is hidden when neither would be sent. The card
+ * stays enabled only while the suite's app list holds that app, and it checks again
  * whenever the registry version changes. A click asks openTavoApp for the "plan" view with
  * parameters built from the store and the business key. The answer goes out through the opened
  * signal, with a floating message when the launch fails.
@@ -9,6 +11,7 @@
 #include "screens/zarvel_card.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -25,6 +28,27 @@
 
 namespace vaastu {
 
+namespace {
+
+// The plot size and entrance facing as the floor-plan app gets them, such as "40 × 30 · NE";
+// empty when neither is sent. Read from the launch parameters and not from the store's fields,
+// so the card never shows a value that the launch would leave out. Figures and direction codes
+// only, so there is nothing to translate.
+QString plotDetails(const VaastuStore& store) {
+  const TextPairs params = zarvelParams(store);
+  const QString length = qs(VaastuStore::lookup(params, "l"));
+  const QString breadth = qs(VaastuStore::lookup(params, "b"));
+  const QString facing = qs(VaastuStore::lookup(params, "facing")).toUpper();
+  QStringList parts;
+  if (!length.isEmpty() && !breadth.isEmpty()) {
+    parts << QStringLiteral("%1 \u00D7 %2").arg(length, breadth);
+  }
+  if (!facing.isEmpty()) parts << facing;
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 ZarvelCard::ZarvelCard(VaastuStore* store, const QString& biz, QWidget* parent)
     : CardButton(parent), _store(store), _biz(biz) {
   setObjectName(QStringLiteral("zarvelLink"));
@@ -34,7 +58,6 @@
       tq("Opens the Vaastu Zarvel app with this plot: a furnished layout for every floor, cost "
          "and 3D.");
   setAccessibleName(title);
-  setAccessibleDescription(subtitle);
 
   addToRow(iconLabel("architecture", 30, QColor(hud::accent)), 0, Qt::AlignVCenter);
   auto* texts = new QWidget;
@@ -50,6 +73,10 @@
   subtitleLabel->setWordWrap(true);
   column->addWidget(titleLabel);
   column->addWidget(subtitleLabel);
+  auto* detailsLabel = hudLabel(QString(), TextStyle::LabelMedium, nullptr, texts);
+  detailsLabel->setObjectName(QStringLiteral("zarvelLink.details"));
+  detailsLabel->setWordWrap(true);
+  column->addWidget(detailsLabel);
   addToRow(texts, 1, Qt::AlignVCenter);
   addToRow(iconLabel("open_in_new", 20, currentHudTheme().onSurfaceVariant), 0, Qt::AlignVCenter);
 
@@ -57,6 +84,22 @@
   connect(&tavoRegistryVersion(), &IntNotifier::changed, this, &ZarvelCard::_updateAvailability);
   // Called once here so that the card starts in the right state before the registry ever changes.
   _updateAvailability();
+
+  // The accessible description carries the details too, as the card is announced as one button.
+  const auto showDetails = [this, subtitle, detailsLabel] {
+    const QString details = _store ? plotDetails(*_store) : QString();
+    detailsLabel->setText(details);
+    // Hidden rather than left empty, so that it takes no room in the column.
+    detailsLabel->setVisible(!details.isEmpty());
+    setAccessibleDescription(details.isEmpty() ? subtitle
+                                               : subtitle + QLatin1Char(' ') + details);
+  };
+  if (store) {
+    connect(store, &VaastuStore::changed, this, showDetails);
+    // _store is already null when destroyed() is emitted, so the details go with the store.
+    connect(store, &QObject::destroyed, this, showDetails);
+  }
+  showDetails();
 }
 
 void ZarvelCard::_updateAvailability() {
